When a check on the JSON reader for finished game results fails, the test output says too little about what the reader did. A bad text that is wrongly accepted leaves an empty message. A wrong record shows up as raw bytes, and one refused text hides the cases after it. Failures should show the record or the reason that came back, and the remaining texts should still be tried. The tests should also confirm that a record and a reason never come together, including for invalid UTF-8, and that a bad player entry is named by its position.

These tests check a reader whose result type holds either a record in `value` or a reason in `error`. The contract is that a refusal says where and what went wrong. The checks cover most of that, but when one of them fails, the failure message often leaves out what the reader returned. I want the messages to answer that without a debugger.

The clearest gap is in the refusal loop. `EXPECT_FALSE(read)` has no message, and the last check streams `read.error`. If the reader wrongly accepts a text, `read.error` is most likely empty, so both failures say that something was accepted but not what it became. That record is the first thing I would want to see.

Take the text `{"playerList":[7]}`, which must be refused with "playerList[0]: expected an object". Suppose a change to the reader made it drop the 7 silently. Under the present lines the output is a bare "expected false" for `read`, plus a failed search in an empty string. Under the new lines it also carries `record {"winningPlayerName":null,"gameEndResultType":0,"playerList":[]}, reason ""`, which shows at once that the entry was dropped.

I use one small helper, `Outcome`, which turns a read result into text: the record in its JSON form or "no record", followed by the reason in quotes. An alternative is to give the structs a `PrintTo` or a stream operator. That would need a printer for each struct and would still not cover the result type, which is where record and reason meet. The program already has a compact text form for the record in `Json::Write`, so I reuse it.

The equality checks have a related problem. `WinScreenInfo` and `WinScreenPlayerInfo` declare no printer, so googletest falls back to a byte dump when `EXPECT_EQ` fails on them. For the round trip I stream both the JSON that went in and the outcome that came back, so a lost empty name or a changed time is readable. The writer's own text is already compared literally in the same test, so relying on it in a message is reasonable.

The accepting loop uses `ASSERT_TRUE(read)`, and a fatal assertion returns from the whole test function. If the first text is refused, the later ones never run, although they are independent of it. I make the check non-fatal and continue with the next case when there is no record. It still fails the test in the same situation, and the `continue` keeps the code from dereferencing an empty optional.

The check on filled-in defaults indexes `playerList[0]` right after asserting that there is a record. If the reader ever dropped the `{}` entry, that index would be out of bounds, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size, expecting 1, belongs before it. It has to be fatal here because the next line depends on it. The assertion on `empty` also gains a message, since today it has none.

The invalid UTF-8 case is special because its outcome is left open. The loop recognises it by searching each text for the byte 0xff and then skips every remaining check. As a result, a refusal with an empty reason would pass unnoticed. I replace the search with a field in the case, `mayRead`, which defaults to false, so the other rows stay as they are and the exception is stated in the row it concerns.

With that in place, one rule can be checked before the skip: `read.error.empty()` must equal `read.value.has_value()`. For the bytes `\xff\xfe`, a record without a reason passes and a reason without a record passes, while neither or both fails. This does not decide whether the reader should accept such text; it only demands that the answer is a complete one. The accepting tests get the matching check that the error is empty. This follows from the result type being a record or the reason why there is none.

There is one trap in that place. If the reader accepts the invalid bytes, writing the record back could throw, depending on how the writer treats text that is not UTF-8, which I would still have to check. So the message for the shared rule streams only `read.error` and does not call `Outcome`. Elsewhere, streamed expressions are evaluated only when a check fails, so passing runs do not write any extra JSON.

The trace needs a small addition too. It shows the first 80 characters of the text, which is an empty line for an empty text and 80 brackets for the nested one. Putting the size in front gives "0 bytes: " and "10000 bytes: ", so neither can be mistaken for something else. The cut at 80 stays.

Finally, I want the position in a reason tested on its own, because it is what leads someone to the faulty entry. A new test builds a list of three entries and moves a `deathReason` of 10 through the positions 0, 1 and 2, with otherwise valid entries around it. It expects `playerList[0]`, `playerList[1]` and `playerList[2]` in turn, each followed by `.deathReason: 10 is not a defined value (0..9)`. `DeathReason` ends at 9, so 10 is the first undefined value above it. A reader that always reported the first or the last entry would fail here. No existing expectation is loosened, and the reader itself needs no change.

@@ -20,6 +20,13 @@
 using bw::WinScreenPlayerInfo;
 namespace Json = bw::WinScreenInfoJson;
 
+/// What a read gave, as text for a failure message: the record in its JSON form, then the reason.
+/// Both are shown, so a result that wrongly carries both or neither can be told from a sound one.
+std::string Outcome(const bw::WinScreenInfoReadResult& read) {
+    const std::string record = read ? "record " + Json::Write(*read.value) : std::string("no record");
+    return record + ", reason \"" + read.error + "\"";
+}
+
 TEST(WinScreenInfoJson, WritesOneCompactObjectInDeclarationOrder) {
     WinScreenInfo info;
     // Even a default value writes its three members: the unset name becomes null and the empty
@@ -36,8 +43,10 @@
                                  R"({"playerName":null,"deathTime":3.0,"deathReason":9}]})");
     // The round trip also shows that an empty name and a null one stay distinct.
     const auto back = Json::Read(Json::Write(info));
-    ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(*back.value, info);
+    ASSERT_TRUE(back) << Outcome(back);
+    EXPECT_EQ(back.error, "");
+    // gtest would print the two structs as raw bytes, so the message gives their JSON.
+    EXPECT_EQ(*back.value, info) << "wrote " << Json::Write(info) << "\ngot " << Outcome(back);
 }
 
 TEST(WinScreenInfoJson, ReadsWhatItKnowsAndKeepsDefaultsForTheRest) {
@@ -62,22 +71,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = Json::Read(c.text);
-        ASSERT_TRUE(read) << read.error;
-        EXPECT_EQ(read.value->gameEndResultType, c.result);
-        EXPECT_EQ(read.value->winningPlayerName, c.winner);
-        EXPECT_EQ(read.value->playerList.size(), c.players);
+        // Not fatal, so that one refused text does not hide the cases after it.
+        EXPECT_TRUE(read) << Outcome(read);
+        if (!read) continue;
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.value->gameEndResultType, c.result) << Outcome(read);
+        EXPECT_EQ(read.value->winningPlayerName, c.winner) << Outcome(read);
+        EXPECT_EQ(read.value->playerList.size(), c.players) << Outcome(read);
     }
     // The defaults the reader fills in must equal those of the struct itself, so a changed default
     // has to agree in both.
     const auto empty = Json::Read(R"({"playerList":[{}]})");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty.value->playerList[0], WinScreenPlayerInfo{});
+    ASSERT_TRUE(empty) << Outcome(empty);
+    // Fatal, because the next line indexes the list: a dropped entry must fail here, not crash there.
+    ASSERT_EQ(empty.value->playerList.size(), 1u) << Outcome(empty);
+    EXPECT_EQ(empty.value->playerList[0], WinScreenPlayerInfo{}) << Outcome(empty);
+}
+
+TEST(WinScreenInfoJson, NamesThePositionOfTheBadEntry) {
+    // The one bad entry moves through a list of otherwise valid ones, so a reason that always names
+    // the first or the last entry fails.
+    const size_t count = 3;
+    for (size_t bad = 0; bad < count; ++bad) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) list += ",";
+            list += i == bad ? R"({"playerName":"Rin","deathTime":1.5,"deathReason":10})"
+                             : R"({"playerName":"Kai","deathTime":1.5,"deathReason":2})";
+        }
+        const std::string text = R"({"playerList":[)" + list + "]}";
+        SCOPED_TRACE(text);
+        const std::string reason =
+            "playerList[" + std::to_string(bad) + "].deathReason: 10 is not a defined value (0..9)";
+        const auto read = Json::Read(text);
+        EXPECT_FALSE(read) << Outcome(read);
+        EXPECT_NE(read.error.find(reason), std::string::npos)
+            << "expected \"" << reason << "\", got " << Outcome(read);
+    }
 }
 
 TEST(WinScreenInfoJson, RefusesBadTextWithAReasonAndNeverThrows) {
     struct Case {
         std::string text;
-        const char* error;  ///< part of the reason
+        const char* error;     ///< part of the reason
+        bool mayRead = false;  ///< the reader may also accept the text
     };
     // An empty error accepts whatever reason is given, since find("") matches at position 0. 1e300
     // is a valid JSON number but lies above the float maximum of about 3.4e38. The 5000 nested
@@ -100,19 +137,23 @@
         {R"({"playerList":[{"playerName":["a"]}]})", "playerList[0].playerName: expected a string"},
         {R"({"playerList":[7]})", "playerList[0]: expected an object"},
         {std::string(5000, '[') + std::string(5000, ']'), ""},
-        {"{\"winningPlayerName\":\"\xff\xfe\"}", ""},
+        // These bytes cannot occur in UTF-8; whether the reader minds is left open.
+        {"{\"winningPlayerName\":\"\xff\xfe\"}", "", true},
     };
     for (const Case& c : cases) {
-        // Cuts the trace to 80 characters, because the nested case is 10000 long.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Cuts the trace to 80 characters, because the nested case is 10000 long. The size in front
+        // keeps the trace of the empty text from being blank.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 80));
         bw::WinScreenInfoReadResult read;
         EXPECT_NO_THROW(read = Json::Read(c.text));
-        // The byte 0xff cannot occur in UTF-8, so it singles out the one case whose outcome is
-        // left open.
-        if (c.text.find('\xff') != std::string::npos) continue;  // either way, but no throw
-        EXPECT_FALSE(read);
-        EXPECT_FALSE(read.error.empty());
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        // Either a record or a reason, also where the outcome is open. The message leaves the record
+        // out, because writing a name that is not UTF-8 might fail in its turn.
+        EXPECT_EQ(read.error.empty(), read.value.has_value()) << "reason \"" << read.error << "\"";
+        if (c.mayRead) continue;
+        EXPECT_FALSE(read) << Outcome(read);
+        EXPECT_FALSE(read.error.empty()) << Outcome(read);
+        EXPECT_NE(read.error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\", got " << Outcome(read);
     }
 }
 
